DynCreateFileInFolder is meant to behave like CreateFileW for a file inside an open folder, yet it silently ignores three of the flags it accepts. With FILE_FLAG_OPEN_REPARSE_POINT the link is followed instead of being opened itself. With FILE_FLAG_OPEN_NO_RECALL the system is never told to leave the data in remote storage. With FILE_FLAG_POSIX_SEMANTICS the name is still matched without regard to case. The call succeeds, so the caller cannot tell. Please make these three flags take effect as they do with CreateFileW, and keep the handling of the flags that already work.

NativeOpenOptions turns CreateFileW's flags into the options of the native open. It starts from FILE_NON_DIRECTORY_FILE, adds FILE_SYNCHRONOUS_IO_NONALERT unless FILE_FLAG_OVERLAPPED is set, and then tests four more flags: sequential scan, random access, write-through and no buffering. Any other flag falls through without a trace. FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_OPEN_NO_RECALL are not tested there, although the native open has a direct counterpart for each, FILE_OPEN_REPARSE_POINT and FILE_OPEN_NO_RECALL.

FILE_FLAG_POSIX_SEMANTICS is lost in a different place. It has no open option, because case sensitivity belongs to the object attributes. DynCreateFileInFolder passes a fixed OBJ_CASE_INSENSITIVE to InitializeObjectAttributes, so the flag cannot influence how the name is matched. The cause is the same in both places: the translation covers only part of the flags and says nothing about the rest.

The silence is what makes this worth fixing. The open in Filesysdllfun.cpp hands its flags straight to this function, so a caller there probably expects the same result whether the file is opened by its whole path or relative to the folder. Today a caller that wants the link itself receives a valid handle to the link's target, with no error to hint at the difference.

Take flags of FILE_FLAG_OPEN_REPARSE_POINT combined with FILE_ATTRIBUTE_NORMAL, which is 0x00200080. Under the present lines the options come out as FILE_NON_DIRECTORY_FILE plus FILE_SYNCHRONOUS_IO_NONALERT, 0x60, exactly as if the flag were absent. With the flag translated they become 0x00200060, and the native open stops at the reparse point. FILE_FLAG_OPEN_NO_RECALL alone also gives 0x60 today and should give 0x00400060.

For the matching rule, take FILE_FLAG_POSIX_SEMANTICS alone. The attributes argument is OBJ_CASE_INSENSITIVE today whatever the flags are, and it should be 0 for this call. I put that choice in a small helper, NameMatching, next to NativeOpenOptions, so that both readings of the flags sit together and the call to InitializeObjectAttributes stays on one line. Without the flag the helper still answers OBJ_CASE_INSENSITIVE, so ordinary opens match names as before.

For the options I could append two more if statements, and that would work. I prefer a table of flag and option pairs, kFlagOptions, which NativeOpenOptions walks in a short loop. This bug comes from flags that are missing from the translation, and a list of pairs is easier to compare with the flags in the Windows headers than a chain of conditions. FILE_FLAG_OVERLAPPED stays outside the table, because it works the other way round: its absence is what adds an option.

Another way would be to refuse these flags with INVALID_HANDLE_VALUE and ERROR_CALL_NOT_IMPLEMENTED, which the header reserves for cases where the system has no such open. That does not fit here, since the native open supports all three requests. Refusing would also turn calls that return a handle today into failures, and whether each caller then tries a plain CreateFileW would still have to be checked. Translating the flags keeps the function useful and gives callers what they ask for.

Some combinations deserve a thought. FILE_NON_DIRECTORY_FILE is still always set, so FILE_FLAG_OPEN_REPARSE_POINT on a link that is itself a folder does not start opening folders. FILE_FLAG_OPEN_NO_RECALL has the same value as SECURITY_SQOS_PRESENT in the Windows headers, 0x00100000, so a caller that passes the latter also gets FILE_OPEN_NO_RECALL. The two cannot be told apart from the argument, and for data that is already local the extra option should make no difference. The four flags that work today keep their options, and because the options are combined with a bitwise or, the order of the table does not matter.

Clearing OBJ_CASE_INSENSITIVE does not guarantee a case-sensitive open on every machine. Windows has a system-wide setting that forces case-insensitive matching in the kernel, and CreateFileW is subject to it too. That is acceptable, because the goal is to make the same request as CreateFileW and not to promise more than it does. The comment above InitializeObjectAttributes has to mention the exception, and the description at the top of the file should say that one flag affects matching and not the options.

Tests can pin the translation down without a real link or remote storage. A fake pNtCreateFile in the table from InstallEmptyNtDllApiTableForTest can record the options and the Attributes field it receives. Each of the three flags should be checked alone, and one call should combine several flags, for instance FILE_FLAG_OPEN_REPARSE_POINT with FILE_FLAG_WRITE_THROUGH, to show that the options accumulate. A call with no flags should still record 0x60 and OBJ_CASE_INSENSITIVE. A test on real files that differ only in case should compare the result with CreateFileW's, because the system setting decides the outcome.

@@ -3,8 +3,9 @@
  * things on top of it: the true version numbers, and CreateFileW-style opens relative to an open
  * folder handle. Both look up entries through FindDllEntry with LoadNtDllApiTable as the loader,
  * so a failed load is tried again on the next call. DynCreateFileInFolder maps CreateFileW's
- * disposition and flags onto the native open. It then maps the native status back to CreateFileW's
- * last errors.
+ * disposition and flags onto the native open. Most flags become open options, while the one for
+ * POSIX semantics decides how the name is matched. It then maps the native status back to
+ * CreateFileW's last errors.
  */
 #include "foundation/Ntdlldllfun.h"
 
@@ -55,15 +56,39 @@
 // The native open's options for CreateFileW's flags (a file, never a folder).
 const DWORD kValidFileAttributes = 0x7FB7;  // the attribute bits a create may set
 
+// One CreateFileW flag and the native open option that stands for it.
+struct FlagOption {
+  DWORD flag;
+  ULONG option;
+};
+
+// The flags that add an option when set. FILE_FLAG_OVERLAPPED is not among them: it is the absence
+// of that flag that adds an option.
+const FlagOption kFlagOptions[] = {
+    {FILE_FLAG_SEQUENTIAL_SCAN, FILE_SEQUENTIAL_ONLY},
+    {FILE_FLAG_RANDOM_ACCESS, FILE_RANDOM_ACCESS},
+    {FILE_FLAG_WRITE_THROUGH, FILE_WRITE_THROUGH},
+    {FILE_FLAG_NO_BUFFERING, FILE_NO_INTERMEDIATE_BUFFERING},
+    // Opens a link itself instead of the file it leads to.
+    {FILE_FLAG_OPEN_REPARSE_POINT, FILE_OPEN_REPARSE_POINT},
+    // Leaves data that was moved to remote storage where it is.
+    {FILE_FLAG_OPEN_NO_RECALL, FILE_OPEN_NO_RECALL},
+};
+
+// The object attribute that decides how the name is matched. POSIX semantics have no open option:
+// CreateFileW asks for them by leaving out OBJ_CASE_INSENSITIVE.
+ULONG NameMatching(DWORD flags) {
+  return (flags & FILE_FLAG_POSIX_SEMANTICS) ? 0 : OBJ_CASE_INSENSITIVE;
+}
+
 ULONG NativeOpenOptions(DWORD flags) {
   // Always a non-directory open, and synchronous unless the caller asked for overlapped I/O, as
   // CreateFileW does.
   ULONG options = FILE_NON_DIRECTORY_FILE;
   if (!(flags & FILE_FLAG_OVERLAPPED)) options |= FILE_SYNCHRONOUS_IO_NONALERT;
-  if (flags & FILE_FLAG_SEQUENTIAL_SCAN) options |= FILE_SEQUENTIAL_ONLY;
-  if (flags & FILE_FLAG_RANDOM_ACCESS) options |= FILE_RANDOM_ACCESS;
-  if (flags & FILE_FLAG_WRITE_THROUGH) options |= FILE_WRITE_THROUGH;
-  if (flags & FILE_FLAG_NO_BUFFERING) options |= FILE_NO_INTERMEDIATE_BUFFERING;
+  for (const FlagOption& entry : kFlagOptions) {
+    if (flags & entry.flag) options |= entry.option;
+  }
   return options;
 }
 
@@ -89,8 +114,9 @@
   text.Buffer = const_cast<PWSTR>(name);
   text.Length = text.MaximumLength = static_cast<USHORT>(length * sizeof(wchar_t));
   OBJECT_ATTRIBUTES attributes;
-  // The name is resolved against the folder handle as its root and matched without regard to case.
-  InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
+  // The name is resolved against the folder handle as its root. It is matched without regard to
+  // case unless the caller asked for POSIX semantics.
+  InitializeObjectAttributes(&attributes, &text, NameMatching(flagsAndAttributes), folder, nullptr);
   IO_STATUS_BLOCK io = {};
   HANDLE file = INVALID_HANDLE_VALUE;
   // SYNCHRONIZE is required by the synchronous option. The disposition indexes the table:
